The menu tests check the desktop-dependent and TryExec rules only from the refusing side. One entry is meant for another desktop and one has a missing TryExec program, and a reader that dropped any entry carrying OnlyShowIn or TryExec would still pass. NotShowIn, Terminal, DBusActivatable and a program started through env are missing from the menu entries. Cover entries that these keys let through as well as those they keep out, on different current desktops, and check how a listed entry asks to be started. Existing checks must stay as strict as they are.

The shared tree has one entry for the desktop rule, onlyother.desktop, with OnlyShowIn=Other, and one for TryExec, tryexec.desktop, whose TryExec names a program that does not exist. Both appear in menuRules_data among the IDs with no name and no Exec, which means they must be neither listed nor found. So both rules are tested only where they refuse an entry.

That leaves a real hole. Suppose the reader refused every entry that has an OnlyShowIn key, whatever the key says and whatever desktop the user is in. onlyother.desktop would still be absent, the count of 11 would still hold, and menuRules would pass. The same is true of TryExec: a reader that treated the key itself as a reason to drop the entry would go unnoticed. These are mistakes that hide working programs from a user's menu, so the accepting side deserves the same attention as the refusing one.

NotShowIn is the mirror image of OnlyShowIn, and DesktopEntries documents it beside the other rules, yet none of the entries around onlyother.desktop carries it. DesktopApplication also has terminal and dbusActivatable fields, which decide how a program is started, and a program field described as the one Exec runs past env. I want entries that set each of these.

The desktop is an input of the reader: Setup has currentDesktops, the names from XDG_CURRENT_DESKTOP. A test can therefore take the tree's setup, replace that one list and build a fresh DesktopEntries, with no need to touch the process environment. This matters because changing the environment would leak into later tests, whereas a copied setup disappears with the row.

I considered building a separate tree for every new case, but that buys little here. The new entries do not compete with each other, since each has its own ID, and putting them in the shared tree means that the full listing also has to cope with them. The price is that the expected size in menuRules has to change, and I accept that because the exact count is one of the stronger checks in that test.

The new entries are nine in number. tryfound.desktop has a TryExec that exists, and it names variants while Exec runs plain, so the two keys cannot be confused. notother.desktop, onlytwo.desktop and nottwo.desktop cover the desktop keys. notoff.desktop writes false for four boolean keys, and oldtrue.desktop uses the old spelling NoDisplay=1, which DesktopEntry::boolean documents as true. viaenv.desktop, console.desktop and org.example.Bus.desktop cover how a program is started.

With the tree's ordinary setup, seven of those nine are shown. onlytwo.desktop stays out because it names only Third and Other, and oldtrue.desktop stays out because it is not to be displayed. The listed total therefore goes from 11 to 18, and the number of entries besides the link goes from nineteen to twenty-eight. The comment above the count spells out the survivors, so it has to change with the number. The ordinary setup cannot be in Other, because onlyother.desktop is already expected to be absent there; that it is not in Third either is my inference, as the name is made up for these tests.

A table over desktops, ID and whether the entry is shown then expresses the rule directly. Take onlyother.desktop with currentDesktops set to Other. Today no test asks this question, and the only expectations for that ID are an empty name and an empty Exec. In the new table the expectation is true, so the entry must be listed and found. For notother.desktop on the same desktop the expectation is false, and on Third the two answers swap.

Three edge cases deserve rows of their own. XDG_CURRENT_DESKTOP can hold several names, so a user in Fourth and Other must still match on the second. The key can hold several names too, so onlytwo.desktop and nottwo.desktop are tried against each of their two items and against a desktop they do not name. Finally, a name that is only the beginning of another, Oth against Other, must not match, which would catch a substring search on the raw value. An entry with neither key is also checked, so that a changed desktop is shown to leave it alone.

I leave out an entry that carries both OnlyShowIn and NotShowIn. The comments on DesktopEntries do not say which key wins, so any expectation would be a guess about the implementation instead of a documented rule.

Each desktop row checks both applications() and application(id). menuRules already states that a single lookup and the full listing must agree, and the two could drift apart on this rule as easily as on any other, since the desktop is part of the setup that both of them use.

The env case cannot go into the menuRules table. That test expects the program to be the tree's bin folder plus the first word of Exec. For env A=1 plain --env that formula gives bin/env, whereas DesktopApplication documents the program past env, which is bin/plain. Loosening the formula would weaken it for the other rows, so I prefer a separate table in which the program is a column of its own. Its arguments column still expects the whole line, env and the assignment included, because that is what is started.

That second table also carries the terminal and dbusActivatable flags. Each flag is true in exactly one row and false in the others, so a reader that swapped them or always set one would fail. The row for notoff.desktop pins that a written false reads as false and not as a key that is present. I give the bus entry a reverse-DNS ID, because the desktop entry specification expects one for a D-Bus activatable application.

I also give the tree its own env stub. The entry for viaenv.desktop then depends only on the tree's bin folder and not on where the machine keeps env, and it keeps the rule that programs named by Exec get a stub. Nothing in these checks starts a program, so an empty script is enough. The comment at the top says that every test sees the same menu, which stops being true once a test changes the desktop, so it has to say that the entries are shared while the menu may differ.

@@ -2,7 +2,8 @@
  * Builds one fake desktop tree of programs, menu entries, translation catalogues, icons and
  * packages, then checks what the desktop-entry reader makes of it. initTestCase fills the shared
  * tree once, and each later test builds a fresh DesktopEntries from the tree's setup, so every
- * test sees the same menu. Exec parsing, file-name language codes and the icon search use their
+ * test reads the same entries. desktopRules also changes the desktop the user is in, and so the
+ * menu these entries make. Exec parsing, file-name language codes and the icon search use their
  * own inputs; the icon search builds a throwaway tree per row so other entries cannot interfere.
  */
 #include "DesktopTree.h"
@@ -16,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Reading the desktop's application menu: Exec lines, the menu's rules and the translations
-// each program has.
+// Reading the desktop's application menu: Exec lines, the menu's rules on one desktop and on
+// another, how an entry asks to be started, and the translations each program has.
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,8 @@
         // which stays absent so missing.desktop is dropped.
         for (const QString program :
              {"bin/gtkapp", "bin/qtapp", "opt/chromish/chromish", "bin/flatpak", "bin/plain",
-              "bin/variants", "bin/torrent-gtk", "bin/sol", "bin/disks", "bin/tagger-qt"})
+              "bin/variants", "bin/torrent-gtk", "bin/sol", "bin/disks", "bin/tagger-qt",
+              "bin/env"})
             t.write(program, "#!/bin/sh\n", true);
         // Chromish is reached through a link in bin, and menuRules expects bin/chromish rather
         // than the target, so the program path keeps the link.
@@ -57,6 +59,21 @@
             {sys + "/missing.desktop", "Name=Missing\nExec=no-such-program-here\n"},
             {sys + "/tryexec.desktop", "Name=Try\nExec=plain\nTryExec=no-such-program\n"},
             {sys + "/onlyother.desktop", "Name=Other desk\nExec=plain\nOnlyShowIn=Other;\n"},
+            // The accepting side of the rules above: a TryExec that is there, and not the
+            // program Exec runs; desktops left out instead of asked for; keys written as false.
+            {sys + "/tryfound.desktop", "Name=Try found\nExec=plain --try\nTryExec=variants\n"},
+            {sys + "/notother.desktop", "Name=Not on Other\nExec=plain\nNotShowIn=Other;\n"},
+            {sys + "/onlytwo.desktop", "Name=Only two\nExec=plain\nOnlyShowIn=Third;Other;\n"},
+            {sys + "/nottwo.desktop", "Name=Not on two\nExec=plain\nNotShowIn=Third;Other;\n"},
+            {sys + "/notoff.desktop",
+             "Name=Not off\nExec=plain\nNoDisplay=false\nHidden=false\nTerminal=false\n"
+             "DBusActivatable=false\n"},
+            // The old spelling of true.
+            {sys + "/oldtrue.desktop", "Name=Old true\nExec=plain\nNoDisplay=1\n"},
+            // How a program is started: through env, in a terminal, over D-Bus.
+            {sys + "/viaenv.desktop", "Name=Via env\nExec=env A=1 plain --env\n"},
+            {sys + "/console.desktop", "Name=Console\nExec=plain\nTerminal=true\n"},
+            {sys + "/org.example.Bus.desktop", "Name=Bus\nExec=plain\nDBusActivatable=true\n"},
             {sys + "/shadowed.desktop", "Name=System copy\nExec=plain\n"},
             {user + "/shadowed.desktop", "Name=User copy\nExec=plain --user\n"},
             // The user hides an entry of the system by one of the same ID.
@@ -192,9 +209,18 @@
         // A file in a subfolder gets an ID with the folder joined by a hyphen: kde/sub.desktop
         // becomes kde-sub.desktop.
         row("kde-sub.desktop", "In a subfolder", "plain");
+        // The keys that can refuse an entry let these through. viaenv.desktop is listed too, but
+        // its program is not Exec's first word, so launchKeys checks it.
+        row("tryfound.desktop", "Try found", "plain --try");
+        row("notother.desktop", "Not on Other", "plain");
+        row("nottwo.desktop", "Not on two", "plain");
+        row("notoff.desktop", "Not off", "plain");
+        row("console.desktop", "Console", "plain");
+        row("org.example.Bus.desktop", "Bus", "plain");
         for (const char *id :
              {"nodisplay.desktop", "hidden.desktop", "unwanted.desktop", "missing.desktop",
-              "tryexec.desktop", "onlyother.desktop", "link.desktop"})
+              "tryexec.desktop", "onlyother.desktop", "onlytwo.desktop", "oldtrue.desktop",
+              "link.desktop"})
             row(id);
     }
     void menuRules()
@@ -204,9 +230,10 @@
         QFETCH(QString, exec);
         const DesktopEntries entries(m_tree->setup());
         const QList<DesktopApplication> apps = entries.applications();
-        // Of nineteen entries plus the link, eleven survive: Gtk, qtapp, chromish, Flat, shadowed,
-        // kde-sub, variants, torrent, sol, disks and tagger-qt.
-        QCOMPARE(apps.size(), 11);
+        // Of twenty-eight entries plus the link, eighteen survive: Gtk, qtapp, chromish, Flat,
+        // shadowed, kde-sub, variants, torrent, sol, disks, tagger-qt, tryfound, notother, nottwo,
+        // notoff, viaenv, console and Bus.
+        QCOMPARE(apps.size(), 18);
         const auto listed = std::find_if(apps.cbegin(), apps.cend(),
                                          [&](const DesktopApplication &a) { return a.id == id; });
         QCOMPARE(listed == apps.cend() ? QString() : listed->name, name);
@@ -219,6 +246,78 @@
         // absolute path from the entry.
         if (one)
             QCOMPARE(one->program, m_tree->bin() + '/' + words(exec).first());
+    }
+
+    // OnlyShowIn and NotShowIn on the desktops the user may be in; `desktops` are the names of
+    // XDG_CURRENT_DESKTOP.
+    void desktopRules_data()
+    {
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("shown");
+        row("only here", "Other", "onlyother.desktop", true);
+        row("only elsewhere", "Third", "onlyother.desktop", false);
+        row("not here", "Other", "notother.desktop", false);
+        row("not elsewhere", "Third", "notother.desktop", true);
+        // Any of the user's desktops counts, not just the first.
+        row("only, second desktop", "Fourth Other", "onlyother.desktop", true);
+        row("not, second desktop", "Fourth Other", "notother.desktop", false);
+        // Any item of the key counts as well.
+        row("only, first item", "Third", "onlytwo.desktop", true);
+        row("only, second item", "Other", "onlytwo.desktop", true);
+        row("only, no item", "Fourth", "onlytwo.desktop", false);
+        row("not, first item", "Third", "nottwo.desktop", false);
+        row("not, second item", "Other", "nottwo.desktop", false);
+        row("not, no item", "Fourth", "nottwo.desktop", true);
+        // A part of a name is another desktop.
+        row("only, part of a name", "Oth", "onlyother.desktop", false);
+        row("not, part of a name", "Oth", "notother.desktop", true);
+        row("neither key", "Other", "qtapp.desktop", true);
+    }
+    void desktopRules()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(QString, id);
+        QFETCH(bool, shown);
+        DesktopEntries::Setup setup = m_tree->setup();
+        setup.currentDesktops = words(desktops);
+        const DesktopEntries entries(setup);
+        const QList<DesktopApplication> apps = entries.applications();
+        const bool listed = std::any_of(apps.cbegin(), apps.cend(),
+                                        [&](const DesktopApplication &a) { return a.id == id; });
+        QCOMPARE(listed, shown);
+        QCOMPARE(entries.application(id).has_value(), shown);
+    }
+
+    // How a listed entry asks to be started; `program` is the one in the tree's bin folder.
+    void launchKeys_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<bool>("dbusActivatable");
+        row("no keys", "qtapp.desktop", "qtapp --new-window", "qtapp", false, false);
+        row("keys written as false", "notoff.desktop", "plain", "plain", false, false);
+        row("terminal", "console.desktop", "plain", "plain", true, false);
+        row("over D-Bus", "org.example.Bus.desktop", "plain", "plain", false, true);
+        // env and its assignment are run as written, but the program is the one after them.
+        row("through env", "viaenv.desktop", "env A=1 plain --env", "plain", false, false);
+        // TryExec only decides whether the entry is shown; Exec names the program.
+        row("TryExec of another", "tryfound.desktop", "plain --try", "plain", false, false);
+    }
+    void launchKeys()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        const DesktopEntries entries(m_tree->setup());
+        const auto app = entries.application(id);
+        QVERIFY(app);
+        QCOMPARE(app->arguments, words(exec));
+        QCOMPARE(app->program, m_tree->bin() + '/' + program);
+        QTEST(app->terminal, "terminal");
+        QTEST(app->dbusActivatable, "dbusActivatable");
     }
 
     void entryDetails()
